The expression benchmark measures one fixed expression, so its figure cannot show whether time goes into the call itself, into each further operand, or into parentheses. It also counts expressions while the reader benchmarks count characters, so the two results cannot be set side by side.

Please measure a few more expression shapes: a lone operand, the present expression without its parentheses, and a much longer chain of operands. Every benchmark in the file should also report a rate in bytes of text, so that reading and evaluating can be compared. `BM_expression` must keep its name, its input and its expressions-per-second figure.

`BM_expression` fills a string with copies of `((12 + 7.5) * 3 - 4) / 2 > 10 ; ` and evaluates them one after another through `expresval`. The expression is written into the body of the benchmark, so there is exactly one shape to look at. If the result gets worse, nothing in it says whether the cost per call, the cost per operand or the handling of parentheses has changed.

The second weakness is the unit. `read_all` passes a number of characters to `SetItemsProcessed`, while `BM_expression` passes a number of expressions. The present comment admits that the two rates do not compare. That is a pity, because `expresval` takes its characters through the reader that `BM_scripting_reader` measures on its own, so the natural question is how much of an expression's time is mere reading.

For the shapes, I move the body of `BM_expression` into a helper, `evaluate_all`, which takes the text of one expression. The benchmarks become one-line wrappers around it, which is the arrangement `read_all` already has with a flag. `BENCHMARK_CAPTURE` would also work, but it registers names with a suffix, so `BM_expression` would turn into something like `BM_expression/parens`. Anyone who compares results by name would lose the old series, so plain wrappers are the better choice.

The new shapes should differ from the existing one in one respect at a time. `BM_flat_expression` uses `12 + 7.5 * 3 - 4 / 2 > 10`, with the same six operands and the same operators as `BM_expression`. `expresval` is declared to read strictly from left to right, so both forms compute 19.5, 58.5, 54.5 and 27.25 before the comparison with 10. The arithmetic is therefore identical, and the difference between the two is the parentheses and the four characters that write them.

The other two shapes bracket the flat one. `BM_single_operand` evaluates only `7.5`, which is close to the fixed cost of a call. `BM_long_expression` joins the five arithmetic operands of the flat expression four times and then compares with 10, which makes 21 operands. With 1, 6 and 21 operands, a reader of the results can separate a cost per call from a cost per operand. I avoid names, quotes and `$` strings, since they would bring variable lookup and substitution into figures that are meant to describe plain expressions.

For the common unit I use `SetBytesProcessed` next to `SetItemsProcessed`. Changing the items of `BM_expression` to characters would also make the rates comparable, but it would silently change the meaning of a figure people already know. A byte rate is an extra column and leaves the item rate as it is. In `read_all` the byte count equals the item count, because the text is plain ASCII and each call of `gtch` is counted as one character.

With the present lines, one pass of `BM_expression` builds 122 copies of 32 characters, which is 3904 characters, and reports 122 items and no bytes. With the new lines the same pass still reports 122 items, and it also reports 3904 bytes. The flat form has 28 characters, so 140 copies give 3920 characters, and one pass reports 140 items and 3920 bytes.

The text length needs some care, because the loop adds whole copies until the size reaches 3900. The result can therefore exceed 3900 by almost one copy. The long expression has 97 characters, so 41 copies make 3977 characters, while the lone operand has 6 characters and 650 copies make exactly 3900. All four texts stay below 4000 characters, so I do not need to find out how `init_input_stack` treats much longer texts. It also keeps the share of each pass that goes into restarting the input roughly alike for the same amount of text.

The count of expressions comes from counting semicolons, so each shape must contain exactly one, at its end. The blank after the semicolon keeps the copies apart, and I state this form in the comment on `evaluate_all`, because a shape without a semicolon would make `per_text` zero and measure nothing. The blank after the last semicolon of a text is counted in the bytes although no further expression asks for it. That is one character in at least 3900, so I accept it and say so in a comment rather than complicate the count.

Two comments have to follow the code. The one with the figure of 122 copies is right for a single shape only, so the general remark stays with the loop and the lengths move beside the shapes they describe. The remark that the rates do not compare remains true for items, so it should say items and add that byte rates do compare. The description at the top of the file should mention both the shapes and the common rate.

There is no unit test to write here, but a run of the program is a useful check. It should list the three existing names first and the three new ones after them, each with both an item rate and a byte rate. For the two reader benchmarks the two rates must describe the same count, and for `BM_expression` the byte rate must be 32 times the item rate, allowing for the way the library prints units. An expression that `expresval` refuses would probably abort the run, so a complete listing also shows that the new shapes are accepted.

@@ -1,5 +1,7 @@
 // The scripting reader and the expression reader: characters per second
-// through macro_gtch against the plain reader, and expressions per second.
+// through macro_gtch against the plain reader, and expressions per second for
+// expressions of several shapes. Every benchmark also gives bytes of text per
+// second, the rate that compares across all of them.
 #include "program/startup.h"
 #include "script/expr.h"
 #include "script/macro.h"
@@ -61,21 +63,26 @@
         chars += static_cast<long>(text.size());
     }
     state.SetItemsProcessed(chars);
+    // The same count again, as the rate shared with the expression benchmarks.
+    state.SetBytesProcessed(chars);
     reset_program_state();
 }
 
 void BM_plain_reader(benchmark::State& state) { read_all(state, false); }
 void BM_scripting_reader(benchmark::State& state) { read_all(state, true); }
 
-void BM_expression(benchmark::State& state)
+// Evaluates a text made of copies of `one`, over and over. `one` is a single expression with its
+// semicolon and a blank after it, which keeps the copies apart; it holds no other semicolon.
+void evaluate_all(benchmark::State& state, const char* one)
 {
     fresh_program(true);
+    // Whole copies only, so the text may pass 3900 characters by less than one copy.
     std::string text;
-    while (text.size() < 3900) text += "((12 + 7.5) * 3 - 4) / 2 > 10 ; ";
+    while (text.size() < 3900) text += one;
     long done = 0;
+    long chars = 0;
     long per_text = 0;
-    // Each expression ends in one semicolon, so this counts them: 122 copies of 32 characters give
-    // 122.
+    // Each expression ends in one semicolon, so this counts the copies.
     for (char c : text) per_text += c == ';';
     for (auto _ : state) {
         init_input_stack(text.c_str());
@@ -87,10 +94,42 @@
             benchmark::DoNotOptimize(expresval());
             ++done;
         }
+        // The blank after the last semicolon is counted although no expression follows it: one
+        // character in at least 3900.
+        chars += static_cast<long>(text.size());
     }
-    // Items are expressions here but characters in read_all, so the two rates do not compare.
+    // Items are expressions here but characters in read_all, so the two item rates do not compare.
+    // Bytes are characters of the text in both, so the byte rates do.
     state.SetItemsProcessed(done);
+    state.SetBytesProcessed(chars);
     reset_program_state();
+}
+
+// Six operands, two pairs of parentheses: 122 copies of 32 characters.
+void BM_expression(benchmark::State& state)
+{
+    evaluate_all(state, "((12 + 7.5) * 3 - 4) / 2 > 10 ; ");
+}
+
+// The same without the parentheses: 140 copies of 28 characters. Expressions are read strictly from
+// left to right, so the steps and the value are the same, and the difference is the parentheses.
+void BM_flat_expression(benchmark::State& state)
+{
+    evaluate_all(state, "12 + 7.5 * 3 - 4 / 2 > 10 ; ");
+}
+
+// One operand and no operator, close to the fixed cost of a call: 650 copies of 6 characters.
+void BM_single_operand(benchmark::State& state)
+{
+    evaluate_all(state, "7.5 ; ");
+}
+
+// The flat arithmetic four times over, 21 operands in all, for the cost of each further operand:
+// 41 copies of 97 characters.
+void BM_long_expression(benchmark::State& state)
+{
+    evaluate_all(state, "12 + 7.5 * 3 - 4 / 2 + 12 + 7.5 * 3 - 4 / 2 + "
+                        "12 + 7.5 * 3 - 4 / 2 + 12 + 7.5 * 3 - 4 / 2 > 10 ; ");
 }
 
 } // namespace
@@ -98,4 +137,7 @@
 BENCHMARK(BM_plain_reader);
 BENCHMARK(BM_scripting_reader);
 BENCHMARK(BM_expression);
+BENCHMARK(BM_flat_expression);
+BENCHMARK(BM_single_operand);
+BENCHMARK(BM_long_expression);
 BENCHMARK_MAIN();
